The Options menu tests only ever confirm the settings dialog with OK. Nothing checks that leaving it with Cancel discards what the user changed, so a regression that stored a cancelled baud rate or description file would go unnoticed. Please cover Cancel for both the port entry and the configuration-file entry. The stored value must survive, a cancelled baud rate must be gone when the dialog opens again, and the status line must not announce a description file that was picked and then cancelled. Both cases should also confirm that previously stored values appear once the settings windows exist.

The helper `confirm` triggers a menu action and uses a zero-delay timer to act inside the modal dialog. It records the visible page, runs the caller's `change()` and then always clicks `options.OKBtn`. Both menu tests go through it, so every dialog they open ends as a confirmation. The other way out, `CancelBtn`, is never exercised here, although discarding a change is half of what a settings dialog promises.

The gap matters because the option controls are also the in-memory form of the settings. A cancelled change therefore really does sit in a combo box or line edit for a while. Two things protect the user: the dialog writes the store only on OK, and it fills the controls from the store again when it next opens. If either broke, a test that always presses OK would still pass.

Take a stored baud rate of 38400 and a user who selects 19200 and then backs out. With the present helper this cannot be expressed, because the click always goes to `OKBtn` and 19200 would be confirmed. With the button selectable, the same change ends in a click on `CancelBtn`. The store must then still read 38400, and the combo box must show 38400 the next time the dialog opens.

I give the helper a `TOptions::ModalResult` argument and rename it `closeWith`, since `confirm` would be a misleading name for something that can cancel. `mrOk` and `mrCancel` already exist in the dialog's interface, so no new vocabulary is needed. A second helper that copies the timer logic would be the obvious alternative. However, the subtle part is that the timer must fire while `trigger()` is still blocked in the dialog, and I want that in one place only. The two existing calls pass `TOptions::mrOk` and so behave as they do now.

The page check stays useful on the cancel path. `page` is null until the timer runs inside the dialog, so comparing it with the expected sheet proves two things: the menu entry opened the right page, and the change was really attempted. Without that comparison, a cancel test could pass simply because nothing happened, which is the usual weakness of tests that expect no effect.

For the same reason both new cases start from a value in the store. The settings file is deleted before every test, so without seeding, "the stored value is unchanged" would only mean that it is still absent. Seeding also makes the reopening check sound, because a value missing from the store leaves the control as it is. A cancelled 19200 would then still be shown without anything being wrong. I write the value before the main window is created and wrap the write in `QVERIFY`, so a failed setup is reported as such.

Seeding gives a cheap extra check as well. `installOptionsCommands` reads the stored settings into the windows it creates, so right after that call the combo box must show 38400 and the path edit must show the stored path. This covers the start of a run with existing settings. It also ensures that the value a test later expects to survive was loaded in the first place.

The configuration-file case needs one more observation inside the dialog. The choose button takes the queued prompt answer `/elsewhere/new.tcf` and puts it into the read-only edit, which is stored only on OK. I record the edit's text before Cancel is clicked and compare it with that path. This shows that there was a pending choice to discard. After the dialog closes, the store must still hold `/stored/current.tcf`.

The status line also belongs in that case. The OK test accepts either a message containing the new path or the bare name `statusBarPanelConfigFileNextStart`, so the cancel test has to rule out both forms. I do not demand that the text stays identical to what it was before, because that would also fail on an unrelated status message. As in the existing check, the actual text is printed on failure.

I leave one thing deliberately unpinned. The menu command is documented to apply the port settings to the session on OK, but that does not say what the session's own `Settings` lists hold after Cancel. Asserting on them would rest on a guess, whereas the store and the reopened dialog are what the user relies on. I also change only the baud rate in the port case, so no serial port name is involved and the case does not depend on the devices of the machine.

The second opening in the port case also ends with Cancel, because it only needs to look at the combo box and should not write anything. The comment at the top of the file says that each test queues a timer and clicks OK, which no longer describes the helper. It has to mention Cancel and the seeding of stored values. `QLineEdit` and `QComboBox` are probably included already, since the file works with such controls, and `ModalResult` comes with the dialog's own header, so I expect no new include.

@@ -1,9 +1,11 @@
 /*
  * Drives the Options menu's port and configuration-file entries on an isolated main window. It
  * checks where each setting ends up: the serial session, the status panel, the user settings store
- * or the status line. Each test queues a zero-delay timer before triggering the menu action. The
- * checks on the returned page rely on that timer firing while trigger() is still running inside
- * the dialog, where it records the visible page, applies the change and clicks OK. The settings
+ * or the status line, and that Cancel discards it. Each test queues a zero-delay timer before
+ * triggering the menu action. The checks on the returned page rely on that timer firing while
+ * trigger() is still running inside the dialog, where it records the visible page, applies the
+ * change and clicks OK or Cancel. The Cancel tests store a value first, before the window is
+ * created, so that there is something to keep. The settings
  * file is deleted before every test, so stored values never carry over between tests.
  */
 #include "ScriptedPrompts.h"
@@ -29,8 +31,9 @@
 {
     Q_OBJECT
 private:
-    // Runs action and, inside the dialog it opens, change() then OK.
-    static QWidget *confirm(QAction *action, TOptions &options, const std::function<void()> &change)
+    // Runs action and, inside the dialog it opens, change() then OK (mrOk) or Cancel (mrCancel).
+    static QWidget *closeWith(TOptions::ModalResult result, QAction *action, TOptions &options,
+                              const std::function<void()> &change)
     {
         // Stays null if the timer did not fire while the dialog was open, and then the page
         // comparison fails.
@@ -38,7 +41,7 @@
         QTimer::singleShot(0, &options, [&] {
             page = options.OptionPages->currentWidget();
             change();
-            options.OKBtn->click();
+            (result == TOptions::mrOk ? options.OKBtn : options.CancelBtn)->click();
         });
         action->trigger();
         return page;
@@ -53,7 +56,7 @@
         TGWMainForm main(TGWMainForm::Session::Isolated);
         TOptionsCommands &commands = installOptionsCommands(main);
         QCOMPARE(&installOptionsCommands(main), &commands); // once per window
-        QWidget *page = confirm(main.action(QStringLiteral("mainMenuPort")), *commands.Options, [&] {
+        QWidget *page = closeWith(TOptions::mrOk, main.action(QStringLiteral("mainMenuPort")), *commands.Options, [&] {
             TOptions::setComboText(commands.SerialSheets->PortNumber, QStringLiteral("offline"));
             TOptions::setComboText(commands.SerialSheets->Baudrate, QStringLiteral("38400"));
         });
@@ -65,6 +68,27 @@
         QCOMPARE(RegistryStore::user().readString(TSerialSettings::sheetKey(TSerialSettings::kLineSheet),
                                                   QStringLiteral("Baudrate")),
                  QStringLiteral("38400"));
+    }
+
+    // Cancel keeps the stored baud rate, and the next opening shows it again.
+    void portCancelled()
+    {
+        ScriptedPrompts prompts;
+        const QString key = TSerialSettings::sheetKey(TSerialSettings::kLineSheet);
+        const QString kept = QStringLiteral("38400");
+        QVERIFY(RegistryStore::user().writeString(key, QStringLiteral("Baudrate"), kept));
+        TGWMainForm main(TGWMainForm::Session::Isolated);
+        TOptionsCommands &commands = installOptionsCommands(main);
+        QAction *action = main.action(QStringLiteral("mainMenuPort"));
+        QComboBox *baudrate = commands.SerialSheets->Baudrate;
+        QCOMPARE(TOptions::comboText(baudrate), kept); // read when the windows are created
+        QWidget *page = closeWith(TOptions::mrCancel, action, *commands.Options,
+                                  [&] { TOptions::setComboText(baudrate, QStringLiteral("19200")); });
+        QCOMPARE(page, commands.SerialSheets->qvSerialOptionCaption);
+        QCOMPARE(RegistryStore::user().readString(key, QStringLiteral("Baudrate")), kept);
+        QString shown;
+        closeWith(TOptions::mrCancel, action, *commands.Options, [&] { shown = TOptions::comboText(baudrate); });
+        QCOMPARE(shown, kept);
     }
 
     // A new description file is stored, the open one stays, and the status line says when the
@@ -80,8 +104,8 @@
         // Queued before the dialog opens; the file prompt opened by the set-file button consumes
         // it.
         prompts.answer(QStringLiteral("/elsewhere/new.tcf"));
-        QWidget *page = confirm(action, *commands.Options,
-                                [&] { commands.GWConfig->TGWConfigFileButtonSetConfigFile->click(); });
+        QWidget *page = closeWith(TOptions::mrOk, action, *commands.Options,
+                                  [&] { commands.GWConfig->TGWConfigFileButtonSetConfigFile->click(); });
         QCOMPARE(page, commands.GWConfig->TGWConfigFileSheetCaption);
         QCOMPARE(RegistryStore::user().readString(TSerialSettings::sheetKey(QStringLiteral("TGWConfigFileSheetCaption")),
                                                   QStringLiteral("EditTGWCurrentFilePath")),
@@ -95,6 +119,32 @@
                      || main.StatusText() == QStringLiteral("statusBarPanelConfigFileNextStart"),
                  qPrintable(main.StatusText()));
     }
+
+    // Cancel drops a picked description file: the stored path stays and nothing is announced.
+    void configFileCancelled()
+    {
+        ScriptedPrompts prompts;
+        const QString key = TSerialSettings::sheetKey(QStringLiteral("TGWConfigFileSheetCaption"));
+        const QString kept = QStringLiteral("/stored/current.tcf");
+        QVERIFY(RegistryStore::user().writeString(key, QStringLiteral("EditTGWCurrentFilePath"), kept));
+        TGWMainForm main(TGWMainForm::Session::Isolated);
+        TOptionsCommands &commands = installOptionsCommands(main);
+        QAction *action = main.action(QStringLiteral("mainMenuConfigFile"));
+        QLineEdit *edit = commands.GWConfig->EditTGWCurrentFilePath;
+        QCOMPARE(edit->text(), kept); // read when the windows are created
+        prompts.answer(QStringLiteral("/elsewhere/new.tcf"));
+        QString picked;
+        QWidget *page = closeWith(TOptions::mrCancel, action, *commands.Options, [&] {
+            commands.GWConfig->TGWConfigFileButtonSetConfigFile->click();
+            picked = edit->text();
+        });
+        QCOMPARE(page, commands.GWConfig->TGWConfigFileSheetCaption);
+        QCOMPARE(picked, QStringLiteral("/elsewhere/new.tcf")); // there was a choice to drop
+        QCOMPARE(RegistryStore::user().readString(key, QStringLiteral("EditTGWCurrentFilePath")), kept);
+        QVERIFY2(!main.StatusText().contains(QStringLiteral("/elsewhere/new.tcf"))
+                     && main.StatusText() != QStringLiteral("statusBarPanelConfigFileNextStart"),
+                 qPrintable(main.StatusText()));
+    }
 };
 
 QTEST_MAIN(TestOptionsCommands)
